Two of the key and mouse end-to-end tests, the walk to a second wolf with D and the ride on the listed horse, run the client with full OpenGL drawing although neither checks a picture. The software GL driver takes most of a run's CPU time, which slows the suite on a loaded machine. Both should run without that cost and keep their present checks.

Both tests call StartClient with the script alone, so they take its defaults: sound "none" and an environment that contains VERHOLT_GFX=gl. The client then draws through the software GL driver every 50 updates for as long as the scenario waits on the server or on an action. SampleRoad.h states that this drawing is most of a run's CPU time. That is a fair price where a test looks at screenshots, but these two tests judge the run by text, starting with the wait for "script: done" in clientLog.

The header already offers the remedy. kNullGfx is "VERHOLT_GFX=null", meant for the client of a test that reads no screenshot, and it goes in through extraEnv. StartClient takes the part of the setting up to the equals sign, erases the entry that begins with it and appends the new one. For kFarWolfScript the environment today holds VERHOLT_GFX=gl; with {e2e::kNullGfx} that entry is gone and VERHOLT_GFX=null stands in its place. VERHOLT_DRAW_EVERY stays 50 and the other variables are untouched. Since extraEnv is the third parameter, the sound has to be spelled out, and "none" is the default value, so sound does not change.

I prefer this to a larger drawing interval, because that would still pay for GL frames and would mean overriding a second setting. I also prefer it to shortening the frames steps. Those give the character time to become ready for the next key, and a key that lands too early could leave the script waiting until its time-out.

The listed horse script needs one more change. Between getting down and riding again it runs frames 10 and then shot. Probably nothing reads that picture, and a client that draws nothing has no meaningful picture to write, so the shot step goes. I keep frames 10, so the second key D still comes at least ten updates after riding becomes 0. Today the sequence is wait riding 0, frames 10, shot, key D; afterwards it is wait riding 0, frames 10, key D, followed by the same wait riding 1. The only visible loss is an unused file in a temporary folder. The comment at the top of the file says that the client runs on OpenGL, which is no longer true for all the tests, so it has to name the distinction.

The existing assertions should remain as they are, because they pin down what matters: the script reaches its end, and the server's output shows the blow and the ride. The point to check when running this is the wolf test, since its mouse steps have to find a wolf's body without GL. The header describes kNullGfx as suitable for any test without screenshots, so picking probably does not depend on the driver. If it did, the script would fail to reach "script: done" and the test would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The player's main actions by key and mouse on sample map 1, the client
-// headless on OpenGL: the archer shoots the giant from afar and each shot
+// headless, on OpenGL in the tests that check screenshots and drawing nothing
+// in the others: the archer shoots the giant from afar and each shot
 // spends ammunition (SM_417); D strikes the wolf under the mouse and a skill
 // dragged onto the quick bar is used on it by F1 or by right clicks; D over a
 // free horse tames and rides it, gets down and rides again, as it does with
@@ -176,7 +177,9 @@
     e2e::SampleRoad road{"verholt-e2e-dfar"};
     std::ofstream(road.dir.path / "zone.txt") << kFarWolfZone;
     ASSERT_TRUE(road.StartServer({"--zone", (road.dir.path / "zone.txt").string()}));
-    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kFarWolfScript));
+    // The logs alone tell the outcome: no screenshot, so no drawing.
+    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kFarWolfScript, "none",
+                                 {e2e::kNullGfx}));
     ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
         << ReadText(road.clientLog) << "\nSERVER:\n"
         << ReadText(road.serverOut);
@@ -297,7 +300,6 @@
 key D
 wait riding 0
 frames 10
-shot
 key D
 wait riding 1
 mark done
@@ -307,7 +309,9 @@
     e2e::SampleRoad road{"verholt-e2e-dlisted"};
     std::ofstream(road.dir.path / "zone.txt") << kListedHorseZone;
     ASSERT_TRUE(road.StartServer({"--zone", (road.dir.path / "zone.txt").string()}));
-    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kListedHorseScript));
+    // The logs alone tell the outcome: no screenshot, so no drawing.
+    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kListedHorseScript, "none",
+                                 {e2e::kNullGfx}));
     ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
         << ReadText(road.clientLog) << "\nSERVER:\n"
         << ReadText(road.serverOut);
